The envelope tests repeat themselves. The reference scan spells out the same low and high update for the left and the right channel, two tests each drive an `EnvelopeBuilder` by hand, both parameterised suites carry the same naming lambda, and the file test mixes sample scaling and range clipping into its body. A slip in one copy could go unnoticed, and the point of each test is harder to see. Each of these steps should be stated once, so that the test bodies read as a comparison of actual and expected. Cases, test names and checks stay as they are.

These tests compare the real envelope code with a deliberately plain reference, so their value depends on the reference and the set-up being easy to trust at a glance. At present some of that plainness is lost to repetition. None of the repeated code is wrong today, so this is a matter of structure, and every expected value has to come out the same afterwards.

The clearest repetition is in `Reference`. For every frame it updates `left.low`, `left.high`, `right.low` and `right.high` in four statements that differ only in the channel and in `min` against `max`. A copy that reads `frames[i].left` where it should read `frames[i].right` would be easy to overlook. I want one small function, `Include`, that widens an `Extent` to hold a sample, called once for each channel. The structured binding to `left` and `right` stays, because it gives the two array elements readable names.

`Include` keeps the present treatment of the first sample. An `Extent` starts with low at 1 and high at -1, so a first sample of 0.25 gives `min(1, 0.25)` and `max(-1, 0.25)`, and both ends become 0.25. A second sample of -0.5 then moves only the low end. The four statements do exactly this now, once per channel. A column whose loop never runs still keeps its initial low above its high, which is how the header defines an empty column.

The second repetition is the driving of the builder. `EqualsTheColumnByColumnScan` constructs an `EnvelopeBuilder`, loops over pieces and reads `Columns()`, while `IgnoresFramesPastTheAnnouncedCount` constructs one, makes a single `Add` call and reads `Columns()`. The second is just the first with a piece as large as the whole input. A function `BuildInPieces` that takes the frames, the columns, the announced total and the piece size covers both, and each test becomes one comparison.

The announced total has to remain a separate parameter and must not be derived from `frames.size()`. The overflow test hands in 200 frames after announcing 100, and deriving the total would quietly turn it into an ordinary case. I put the parameters in the same order as those of `Reference`, columns before total, because both are `std::size_t` and the compiler would not catch a swap. With matching order, the two calls in an assertion can be checked against each other by eye.

Two examples show that the calls to `Add` do not change. For 1000 frames in pieces of 333, the present loop starts pieces at 0, 333, 666 and 999, and the last holds one frame; the shared loop computes the same starts and the same final size of one. For the overflow test, a piece of `frames.size()` gives one start at 0 and a size of `min(200, 200)`, so the builder still receives all 200 frames in a single call, just as it does now.

The `NoFrames` case has 0 frames, 8 columns and a piece of 1. The loop condition is false at once, so `Add` is never called, and the builder's untouched columns are compared with untouched reference columns. The warning that a piece of 0 would make the loop stand still belongs with the loop, so it moves along with it. The overflow test cannot run into that, since its piece is 200.

`BuildInPieces` could return `Take()`, which moves the columns out, instead of a copy of `Columns()`. I prefer to keep `Columns()`, because that is the accessor both tests go through today, and a tidy-up should not change which member functions are exercised. The price is one copied vector per test, which does not matter here. Returning by value is also necessary, since the builder is local to the function and a reference would dangle.

The file test has a different problem: its body holds a loop that clips the range with a two-part condition and scales the samples as it goes. I move that into `ScaledRange`, which works out a single end position as the smaller of `first + count` and the number of samples, the same shape of bound that `Reference` uses for its columns. The note about 32768 being a power of two goes with the division it explains.

For `PastTheEnd`, the range starts at 45000 and asks for 10000 frames, of which 5000 are present, so the samples end at 50000. The present condition stops at 50000 because `i < samples.size()` fails before `i < 55000` does. The new bound is the smaller of 55000 and 50000, which is again 50000, and 5000 frames come back. `Reference` must still receive `r.count` as its total rather than the number of frames returned, otherwise the columns would be spread over the wrong length. I considered giving `Reference` a start offset instead, but that would complicate the one function that has to stay obvious.

The last repetition is the lambda that turns a parameter's `name` into a test name, written out identically for both suites. I make it a constant, `kCaseName`, holding the same generic lambda. A function template would look more ordinary, but the GoogleTest macro probably needs an argument whose type it can deduce, which a bare template name does not provide, whereas a closure object is what it already receives. The names it produces come from the same member, so any filter on a test name keeps working.

No new case is needed, because the existing ones already reach each shared function: several piece sizes, no frames at all, more frames than announced, and ranges inside and past the end of a file. What has to hold is that `ExpectSame` keeps its exact float comparison and still gets the actual envelope first and the expected one second. I leave it alone for that reason, and I keep `BuildInPieces` and `Reference` independent of each other, so that a fault in the builder cannot leak into the expected columns.

@@ -30,6 +30,29 @@
     return frames;
 }
 
+// Frames first .. first + count - 1 of 16-bit samples, each channel scaled to -1 .. 1. Frames past
+// the end of the samples are left out, so fewer than `count` may come back.
+std::vector<Frame> ScaledRange(const testing_support::Frames& samples,
+                               std::uint64_t first,
+                               std::uint64_t count)
+{
+    const std::uint64_t to = std::min<std::uint64_t>(first + count, samples.size());
+    std::vector<Frame> frames;
+    for (std::uint64_t i = first; i < to; ++i) {
+        // Dividing by 32768, a power of two, is exact in a float, so the later comparison needs no
+        // tolerance.
+        frames.push_back(Frame{samples[i].first / 32768.0f, samples[i].second / 32768.0f});
+    }
+    return frames;
+}
+
+// Widens the extent just enough to hold the sample.
+void Include(review::Extent& extent, float sample)
+{
+    extent.low = std::min(extent.low, sample);
+    extent.high = std::max(extent.high, sample);
+}
+
 // The obvious way: each column's frames found by its bounds and scanned. `total` frames are
 // spread over the columns, of which the first frames.size() are there.
 Envelope Reference(const std::vector<Frame>& frames, std::size_t columns, std::size_t total)
@@ -45,10 +68,8 @@
         const std::size_t to = std::min(total * (c + 1) / columns, frames.size());
         for (std::size_t i = from; i < to; ++i) {
             auto& [left, right] = envelope[c];
-            left.low = std::min(left.low, frames[i].left);
-            left.high = std::max(left.high, frames[i].left);
-            right.low = std::min(right.low, frames[i].right);
-            right.high = std::max(right.high, frames[i].right);
+            Include(left, frames[i].left);
+            Include(right, frames[i].right);
         }
     }
     return envelope;
@@ -69,6 +90,26 @@
     }
 }
 
+// The columns of a builder told to expect `total` frames and handed all of `frames`, `piece` at a
+// time. The parameters shared with Reference come in the same order.
+Envelope BuildInPieces(const std::vector<Frame>& frames,
+                       std::size_t columns,
+                       std::size_t total,
+                       std::size_t piece)
+{
+    review::EnvelopeBuilder builder(total, columns);
+    // The last piece may be short: 1000 frames in pieces of 333 end with a piece of one frame.
+    // With no frames Add is not called at all, and piece must not be 0 or the loop would stand
+    // still.
+    for (std::size_t at = 0; at < frames.size(); at += piece) {
+        builder.Add(frames.data() + at, std::min(piece, frames.size() - at));
+    }
+    return builder.Columns();
+}
+
+// Names a test after its parameter, for Shape and Range alike.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Shape
 {
     const char* name;
@@ -85,14 +126,8 @@
 {
     const Shape& s = GetParam();
     const auto frames = Ramp(s.frames);
-    review::EnvelopeBuilder builder(s.frames, s.columns);
-    // The last piece may be short: 1000 frames in pieces of 333 end with a piece of one frame.
-    // With no frames Add is not called at all, and piece must not be 0 or the loop would stand
-    // still.
-    for (std::size_t at = 0; at < frames.size(); at += s.piece) {
-        builder.Add(frames.data() + at, std::min(s.piece, frames.size() - at));
-    }
-    ExpectSame(builder.Columns(), Reference(frames, s.columns, s.frames));
+    ExpectSame(BuildInPieces(frames, s.columns, s.frames, s.piece),
+               Reference(frames, s.columns, s.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces,
@@ -104,17 +139,15 @@
                                          Shape{"AsManyColumnsAsFrames", 640, 640, 64},
                                          Shape{"Overview", 300007, 4096, 65536},
                                          Shape{"NoFrames", 0, 8, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // More frames handed in than announced are ignored rather than written past the columns.
 TEST(EnvelopeBuilder, IgnoresFramesPastTheAnnouncedCount)
 {
     const auto frames = Ramp(200);
-    review::EnvelopeBuilder builder(100, 10);
-    builder.Add(frames.data(), frames.size());
-    // The total of 100 makes Reference stop at frame 100 although 200 are there, ten frames to a
-    // column.
-    ExpectSame(builder.Columns(), Reference(frames, 10, 100));
+    // The builder gets all 200 frames in one piece. The total of 100 makes Reference stop at frame
+    // 100 although 200 are there, ten frames to a column.
+    ExpectSame(BuildInPieces(frames, 10, 100, frames.size()), Reference(frames, 10, 100));
 }
 
 struct Range
@@ -142,12 +175,7 @@
     auto audio = review::WavAudio::Open(dir.Path("a.wav"));
     ASSERT_TRUE(audio);
 
-    std::vector<Frame> frames;
-    for (std::uint64_t i = r.first; i < r.first + r.count && i < samples.size(); ++i) {
-        // Dividing by 32768, a power of two, is exact in a float, so the later comparison needs no
-        // tolerance.
-        frames.push_back(Frame{samples[i].first / 32768.0f, samples[i].second / 32768.0f});
-    }
+    const auto frames = ScaledRange(samples, r.first, r.count);
     // The total is the count asked for, not the number of frames found. In PastTheEnd 10000 frames
     // over 100 columns make 100 a column, and the 5000 frames present fill columns 0 to 49.
     const Envelope expected = Reference(frames, r.columns, r.count);
@@ -159,6 +187,6 @@
                          testing::Values(Range{"Whole", 0, 50000, 300},
                                          Range{"Middle", 12345, 20000, 77},
                                          Range{"PastTheEnd", 45000, 10000, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 } // namespace
